`airborneVelocity` cannot represent a fast aircraft. An east or north component above 1022 knots is silently cut to 1022, so the frame carries the wrong speed and, usually, the wrong track. Such frames should use the supersonic ground-speed subtype with its four-knot steps, up to that format's own maximum of 4088 knots per component. Frames with both components within 1022 knots must stay exactly as they are.

`airborneVelocity` always writes type code 19 with subtype 1 and sends each component as its magnitude in knots plus one, capped at 1023. The largest speed it can express is therefore 1022 knots. Anything faster is replaced by that value without any signal to the caller. Because the cap applies to each component separately, it also bends the direction: the fast component shrinks while the other one keeps its true value.

The message format already has an answer for this. Subtype 2 has the same field layout but counts ground speed in steps of four knots. Widening the fields is impossible, and rejecting fast input would only turn a wrong frame into no frame, so switching the subtype is the natural solution. I choose it inside the function from the two speeds rather than through a new parameter, since the signature is declared in the header and callers should not need to know about the encoding. The threshold is a magnitude above 1022, because 1022 still fits as code 1023 today and its output should not move.

The subtype applies to the whole frame, so one fast component puts both on the four-knot scale. Take -1200 knots east and 300 north. At present byte 4 is 0x99, the east code is 1023 with the west bit set, which reads back as -1022, and the north code is 301. With the change byte 4 becomes 0x9A, the east code is 301, which stands for 300 steps or 1200 knots, and the north code is 76, which stands for 75 steps or 300 knots. For -120 and 300 knots the codes remain 121 and 301 under subtype 1.

Speeds that are not multiples of four need rounding, and I take the nearest step so that the error is at most two knots within the range. An eastward 1023 knots gives code 257, that is 1024 knots. With a step of one the same formula adds nothing and reduces to the present magnitude plus one, so one helper can serve both scales. Above 4088 knots the code still has to saturate at 1023. A small negative component such as -1 beside a supersonic one rounds to zero with its sign bit still set, which is harmless because the magnitude is zero. The vertical rate keeps its 64 ft/min steps under both subtypes.

The generator and the processor test pass components far below the threshold, so their frames do not change. A test should pin the bytes on both sides of the limit, at 1022 and 1023 knots, and include a mixed case like the one above as well as a speed beyond 4088. Whether the project's decoder accepts subtype 2 still has to be checked before a round-trip test relies on it.

@@ -36,6 +36,19 @@
     f[2] = static_cast<uint8_t>(icao >> 8);
     f[3] = static_cast<uint8_t>(icao);
     return f;
+}
+
+// Largest speed component that fits its ten-bit field in steps of one knot.
+constexpr int kMaxSubsonicKnots = 1022;
+// Step of both speed components in a supersonic frame.
+constexpr int kSupersonicStepKnots = 4;
+
+// Ten-bit speed code: the magnitude in steps of stepKnots, rounded to the nearest step, plus one.
+// Speeds beyond the field saturate at 1023, which is 1022 knots in steps of one and 4088 knots in
+// steps of four.
+int speedCode(int knots, int stepKnots) {
+    const int steps = (std::abs(knots) + stepKnots / 2) / stepKnots;
+    return std::min(steps + 1, 1023);
 }
 
 // Six-bit character code; anything but capitals and digits, lower case included, becomes a space
@@ -123,11 +136,17 @@
 
 Frame airborneVelocity(uint32_t icao, int eastKnots, int northKnots, int verticalRateFpm) {
     Frame f = header(icao);
-    f[4] = (19 << 3) | 1;  // subsonic velocity over ground
+    // The subtype holds for the whole frame, so one component too large for one-knot steps puts
+    // both on the coarser scale.
+    const bool supersonic = std::abs(eastKnots) > kMaxSubsonicKnots || std::abs(northKnots) > kMaxSubsonicKnots;
+    const int step = supersonic ? kSupersonicStepKnots : 1;
+    // Velocity over ground: subtype 1 is subsonic, 2 supersonic.
+    f[4] = static_cast<uint8_t>((19 << 3) | (supersonic ? 2 : 1));
     // Magnitudes are sent plus one, leaving code 0 unused, with the sign in its own bit: -120
-    // knots is 121 with the west bit set. Larger speeds saturate at the field's maximum.
-    const int ew = std::min(std::abs(eastKnots) + 1, 1023);
-    const int ns = std::min(std::abs(northKnots) + 1, 1023);
+    // knots is 121 with the west bit set, and -1200 knots is 301 in steps of four. Values beyond
+    // a field's range saturate at its maximum.
+    const int ew = speedCode(eastKnots, step);
+    const int ns = speedCode(northKnots, step);
     const int vr = std::min(std::abs(verticalRateFpm) / 64 + 1, 511);
     f[5] = static_cast<uint8_t>((eastKnots < 0 ? 0x04 : 0) | (ew >> 8));
     f[6] = static_cast<uint8_t>(ew);
